Compiling a document's style sheets is harder to follow than it should be. The rule that a declaration is accepted only if every longhand it expands to is accepted is written out twice, once for `@supports` and once in `StyleRules::add`, so the two can drift apart. `add` also mixes expansion, checking and problem texts with its own job of storing blocks, and `compile` sorts a sheet's problems even when nobody receives messages. Please give each of these steps one place. The matching rules, `@supports` answers, messages and their order must stay exactly as they are.

The weakness is in the path from a sheet's text to the stored blocks. `isSupported` expands a declaration with `appendLonghands` and runs `std::all_of` with `isAccepted` over the result. `StyleRules::add` does the same two steps for each declaration of a rule. Both encode one decision, namely that a declaration is taken whole or not at all. If someone refines that decision in one function and forgets the other, `@supports` promises something that the rule inside it does not deliver.

The second problem is that `add` carries too much. Before it reaches the question of whether a rule has any effective declarations, it finds the last `all` shorthand for each importance, skips the earlier ones, expands, checks, and composes the text for a rejected value. None of that touches a member of `StyleRules`. It needs only the rule's declarations and the sheet that records problems, so it can be a free function in the anonymous namespace.

`compile` has a smaller case of the same kind. At the end of each sheet it sorts the problems, constructs a `SheetPlaces`, and then tests `messages` once per problem inside the loop. The document code calls `compile` with the tree alone, so `messages` is null there and the sorted list is thrown away. The prototype code passes a real `Messages` object, and that is the only situation in which the sort has a purpose.

The core of the solution is one function, `acceptedLonghands`, that expands a declaration and returns a `std::optional<QVector<RuleDeclaration>>`. It has to be an optional and not a plain vector, because there are three outcomes and the two users group them differently. A declaration can expand to accepted longhands, it can expand to nothing at all, or it can contain a longhand that is rejected.

The middle outcome is the one that is easy to break. `std::all_of` over an empty range is true, so the present `add` appends nothing for such a declaration and reports nothing, while `isSupported` answers false because of its `isEmpty` test. With the optional, an empty expansion is an engaged value holding an empty vector, and a rejection is `std::nullopt`. `isSupported` then asks for a value that is not empty, and the rule path reports only when there is no value.

Take `fil: red`, assuming that `fil` is neither a property nor a shorthand. Today `expanded` stays empty: `isSupported` returns false, and `add` adds nothing and stays silent. In the new code `acceptedLonghands` returns an engaged, empty vector, `isSupported` still returns false, and `acceptedDeclarations` appends an empty vector without a report. For `fill: #zz`, which the grammar of `fill` probably rejects, both versions answer false for `@supports` and record `"fill" does not take the value "#zz".` for a rule.

There is one difference in the arguments. `isSupported` passes false for the importance today, whereas the shared function passes `declaration.important`. The flag is only copied into each `RuleDeclaration`, and the `applyProperty` call that ends `isAccepted` uses just the property and the value. The earlier exits of `isAccepted` probably ignore the flag too, which is worth a glance before I rely on it. `isSupported` discards the expansion anyway, so the flag cannot leak out by that way.

The handling of `all` moves into `acceptedDeclarations`, and `lastOfAll` goes away. At present it is called twice and scans backwards once for each importance, and the results are put into an array indexed by the `important` flag. A single forward loop that stores the index of each `all` it meets into `lastAll[important]` ends with the same two numbers, because later indexes overwrite earlier ones. Both entries start at -1, which is also what `lastOfAll` returns when it finds nothing.

As an example, take a rule with `fill: red`, `all: initial`, `all: inherit !important` and `all: unset`, at indexes 0 to 3. The present code computes 3 for normal and 2 for important declarations, so only index 1 is skipped, since 1 is less than 3. The new loop writes 1, then 2 for the important one, then 3 over the 1, and again ends with 3 and 2. The condition becomes `i != lastAll[declaration.important]`, which is equivalent, because no `all` of the same importance can stand after the recorded one.

The last `all` is chosen before anything is checked, so a rejected last `all` still hides an earlier valid one. That may look odd, but it is what the present lines do, and this work is not meant to alter results. I keep the choice ahead of the check and say so in the comment, so that nobody folds the two loops together by accident.

I also considered walking the declarations backwards with a pair of flags, which would need no indexes at all. I reject it because problems would then be recorded in reverse order within a rule. `StyleSheet::report` stops recording when there are too many problems, so a different recording order could change which ones survive. The later sort by offset cannot bring back a problem that was never recorded. Forward order is part of the behaviour here.

For the messages I put the sort and the `SheetPlaces` loop into `reportProblems`, next to the class that it drives, and `compile` calls it only if `messages` is set. The sort stays stable and compares offsets alone, so problems at equal offsets keep their order. The function takes the list by value and sorts its own copy, which leaves the sheet untouched. That costs one copy of a short list, and only when somebody wants the messages.

What remains at the top of `add` is one call that yields `block`, followed by the same `isEmpty` test as before. `appendLonghands` itself must keep its signature and its results, because the cascade calls it directly for declarations with lower-cased names. The overview comment at the head of the file says that `add` expands and checks declarations. That sentence would mislead afterwards, so it has to name `acceptedDeclarations` for that part.

The existing tests should pass untouched. Useful cases to pin down are a misspelt property, which fails `@supports` but gives no message in a rule, and a rejected value, which fails `@supports` and gives exactly one message in a rule. Two more are a rule with several `all` shorthands of both importances, the last one rejected in one variant, and a sheet with problems on several lines, whose messages must come in the order of the text. Compiling that same sheet without a `Messages` object should give the same matching rules.

@@ -1,9 +1,10 @@
 /*
  * Compiles the rules of a document's CSS "style" elements into blocks of accepted longhand
  * declarations plus one entry per selector, and finds the blocks that match an element. compile
- * parses each sheet, and add expands and checks a rule's declarations and appends one block shared
- * by all its selectors. Once all sheets are added, index turns layer numbers into ranks, sorts the
- * entries and buckets them by subject compound. match tries those buckets under one step budget.
+ * parses each sheet, acceptedDeclarations expands and checks a rule's declarations, and add appends
+ * them as one block shared by all its selectors. Once all sheets are added, index turns layer
+ * numbers into ranks, sorts the entries and buckets them by subject compound. match tries those
+ * buckets under one step budget.
  * Attributes tested by selectors are noted so that dependsOn can tell when changing an attribute
  * may change which rules match.
  */
@@ -82,6 +83,17 @@
     int m_lineStart = 0;
 };
 
+// Reports the problems of a style element's sheet in the order of its text.
+void reportProblems(const Node &style, QVector<StyleProblem> problems, Messages *messages)
+{
+    // Sorted by offset, keeping equal offsets in order, so SheetPlaces walks the text only once.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const StyleProblem &a, const StyleProblem &b) { return a.offset < b.offset; });
+    SheetPlaces places(style);
+    for (const StyleProblem &problem : qAsConst(problems))
+        places.report(problem, messages);
+}
+
 // `complete` is set to false when there are more declarations than the limit.
 QVector<QString> classesOf(const Node &node, bool *complete)
 {
@@ -130,14 +142,6 @@
                            });
 }
 
-int lastOfAll(const QVector<SheetDeclaration> &declarations, bool important)
-{
-    for (int i = declarations.size() - 1; i >= 0; --i)
-        if (declarations.at(i).important == important && declarations.at(i).name == allProperties)
-            return i;
-    return -1;
-}
-
 // The meaning of a value depends on the element, but not its validity.
 bool isAccepted(const RuleDeclaration &declaration)
 {
@@ -153,13 +157,47 @@
     return applyProperty(style, declaration.property, declaration.value, {initial, QSizeF()});
 }
 
+// The longhands that a declaration expands to, possibly none. No value if one of them is not
+// accepted, since the declaration is then dropped whole.
+std::optional<QVector<RuleDeclaration>> acceptedLonghands(const SheetDeclaration &declaration)
+{
+    QVector<RuleDeclaration> expanded;
+    appendLonghands(declaration.name, declaration.value, declaration.important, &expanded);
+    if (!std::all_of(expanded.begin(), expanded.end(), isAccepted))
+        return std::nullopt;
+    return expanded;
+}
+
 // Given to the parser: a declaration is supported only if it expands to at least one longhand and
 // every one is accepted.
 bool isSupported(const SheetDeclaration &declaration)
 {
-    QVector<RuleDeclaration> expanded;
-    appendLonghands(declaration.name, declaration.value, false, &expanded);
-    return !expanded.isEmpty() && std::all_of(expanded.begin(), expanded.end(), isAccepted);
+    const auto expanded = acceptedLonghands(declaration);
+    return expanded && !expanded->isEmpty();
+}
+
+// The longhands of all accepted declarations of a rule, in order. A rejected declaration is reported
+// with its value cut to longestQuote characters; an expansion to nothing is not reported.
+QVector<RuleDeclaration> acceptedDeclarations(const QVector<SheetDeclaration> &declarations, StyleSheet *sheet)
+{
+    // Of the shorthands for all properties only the last one of each importance counts, even if it
+    // is rejected. `important` is the index.
+    int lastAll[] = {-1, -1};
+    for (int i = 0; i < declarations.size(); ++i)
+        if (declarations.at(i).name == allProperties)
+            lastAll[declarations.at(i).important] = i;
+    QVector<RuleDeclaration> result;
+    for (int i = 0; i < declarations.size(); ++i) {
+        const SheetDeclaration &declaration = declarations.at(i);
+        if (declaration.name == allProperties && i != lastAll[declaration.important])
+            continue;
+        if (const auto expanded = acceptedLonghands(declaration))
+            result += *expanded;
+        else
+            sheet->report({declaration.offset, QStringLiteral("\"%1\" does not take the value \"%2\".")
+                                                   .arg(declaration.name, declaration.value.left(longestQuote))});
+    }
+    return result;
 }
 
 } // namespace
@@ -180,14 +218,8 @@
             rules->add(rule, &sheet);
         for (const QVector<SheetDeclaration> &descriptors : qAsConst(sheet.fontFaces))
             rules->addFontFace(descriptors);
-        // Sorted by offset, keeping equal offsets in order, so SheetPlaces walks the text only
-        // once.
-        std::stable_sort(sheet.problems.begin(), sheet.problems.end(),
-                         [](const StyleProblem &a, const StyleProblem &b) { return a.offset < b.offset; });
-        SheetPlaces places(node);
-        for (const StyleProblem &problem : qAsConst(sheet.problems))
-            if (messages)
-                places.report(problem, messages);
+        if (messages)
+            reportProblems(node, sheet.problems, messages);
     }
     // Runs once, after every sheet is added, because it sorts the entries and records their places
     // in the buckets.
@@ -216,26 +248,7 @@
 
 void StyleRules::add(const StyleRule &rule, StyleSheet *sheet)
 {
-    QVector<RuleDeclaration> block;
-    // Of the shorthands for all properties only the last one counts.
-    const int lastAll[] = {lastOfAll(rule.declarations, false), lastOfAll(rule.declarations, true)};
-    for (int i = 0; i < rule.declarations.size(); ++i) {
-        const SheetDeclaration &declaration = rule.declarations.at(i);
-        // `important` indexes lastAll, so an "all" shorthand is skipped when a later one of the
-        // same importance exists.
-        if (declaration.name == allProperties && i < lastAll[declaration.important])
-            continue;
-        QVector<RuleDeclaration> expanded;
-        appendLonghands(declaration.name, declaration.value, declaration.important, &expanded);
-        // A declaration is kept only if every longhand it expands to is accepted, otherwise it is
-        // dropped whole and reported with its value cut to longestQuote characters; an expansion
-        // to nothing adds nothing and is not reported.
-        if (std::all_of(expanded.begin(), expanded.end(), isAccepted))
-            block += expanded;
-        else
-            sheet->report({declaration.offset, QStringLiteral("\"%1\" does not take the value \"%2\".")
-                                                   .arg(declaration.name, declaration.value.left(longestQuote))});
-    }
+    const QVector<RuleDeclaration> block = acceptedDeclarations(rule.declarations, sheet);
     // A rule without effective declarations adds no block and no entries, and does not count
     // toward the limit.
     if (block.isEmpty())
